The wave shaper module tests only render in blocks that match the engine's block size of 64, so both modules are probably only ever asked to fill a block from its start. Hosts may also call with shorter blocks. We want the whole ramp checked sample by sample for WaveShaper and WaveShaper2 when short host blocks split the engine's sub-blocks, so that a misplaced read or write shows up.

ShaperRig builds its engine as TestEngine engine{64}, and Make always calls engine.Render(4096, 64). For a host block size below 96, the engine's sub-block length is that size, so here it is 64. Every render call therefore covers exactly one sub-block and starts at a multiple of 64. The modules' process functions take an offset and a count, but with this rig the offset is probably 0 on every call once the ramp is running. A lookup that ignored its offset would still satisfy these tests.

The remedy is to let Make take the host block size for rendering, with 64 as the default, while the engine keeps its sub-block length of 64. The two calls to Make that pass only a shape keep today's behaviour. Constructing TestEngine with a smaller size would not help. The sub-block length would shrink with it, and each call would again begin at the start of a sub-block. The mismatch between the two sizes is what produces the offsets.

Take a render size of 50. Today the first two runs start at clocks 0 and 64, each with 64 samples. With 50, the first run covers 50 samples from clock 0, the second covers the 14 samples left before the boundary at 64, and the third covers the remaining 36. Later, a run starts at clock 2050, which is offset 2 in its sub-block. The ramp there is about 0.0006, whereas the sample at offset 0 belongs to clock 2048 and is 0. A lookup that read from the wrong place would return a different value on the zigzag curve, and exact comparison catches that. A size of 1 goes further and makes the offset pass through every position from 0 to 63.

I check both modules through one template, because WaveShaper2 derives from WaveShaper and differs only in how it builds its table. The expected value is ShapeLookup on the module's own table at the ramp's input, compared exactly. That keeps the check on the placement of samples and leaves the table's contents to the tests that cover them. The ramp formula moves into a static function of the rig, so that the source and the new check use the same float arithmetic. The ramp test for WaveShaper keeps its own written-out formula, which also guards that function.

The new check also has to prove that the splitting really happens, otherwise it could quietly repeat the 64-sample case. Tap records a clock and a count for each run, so the second run must start at the chosen host block size. That holds for 1, 17 and 50, since all three are shorter than 64. The last render call may be shorter than the others, because 4096 is not a multiple of 17 or 50, so the total of 4096 samples is asserted before the comparison. The block size goes into the failure trace so that a failing case can be identified.

@@ -118,19 +118,23 @@
 
 // "WaveShaper" with a ramp from -6 V to +6 V on its input.
 struct ShaperRig {
+  // The ramp is in table units, -0.6 up to about 0.5997 at t = 4095, one step per rendered
+  // sample.
+  static float RampAt(int t) { return -0.6f + 1.2f * static_cast<float>(t) / 4096.0f; }
+
+  // The engine's sub-blocks stay 64 samples long; a hostBlock below 64 cuts them, so the module
+  // also runs from offsets inside a sub-block.
   template <class T>
-  T* Make(const std::string& shape) {
+  T* Make(const std::string& shape, int hostBlock = 64) {
     auto* module = engine.root.Add<T>(10);
     tap = engine.root.Add<Tap>(1);
     auto* ramp = engine.root.Add<FunctionSource>(20);
-    // The ramp is in table units, -0.6 up to about 0.5997 at t = 4095, one step per rendered
-    // sample.
-    ramp->f = [](int t) { return -0.6f + 1.2f * static_cast<float>(t) / 4096.0f; };
+    ramp->f = RampAt;
     Connect(ramp->GetPlug(0), module->GetPlug(ug_wave_shaper::PN_SIGNAL_IN));
     Connect(module->GetPlug(ug_wave_shaper::PN_SIGNAL_OUT), tap->GetPlug(0));
     ApplyInputs(*module, {{ug_wave_shaper::PN_SHAPE, shape}});
     engine.Start();
-    engine.Render(4096, 64);
+    engine.Render(4096, hostBlock);
     return module;
   }
   TestEngine engine{64};
@@ -151,6 +155,27 @@
   }
 }
 
+// The whole ramp through a module of type T, rendered in host blocks that cut the sub-blocks.
+template <class T>
+void CheckRampInCutSubBlocks(const std::string& shape) {
+  for (int hostBlock : {1, 17, 50}) {
+    SCOPED_TRACE(hostBlock);
+    ShaperRig rig;
+    auto* shaper = rig.Make<T>(shape, hostBlock);
+    ASSERT_EQ(rig.tap->samples.size(), 4096u);
+    ASSERT_GT(rig.tap->runs.size(), 1u);
+    EXPECT_EQ(rig.tap->runs[1].first, hostBlock) << "the second run starts inside the first sub-block";
+    for (int t = 0; t < 4096; ++t) {
+      const float expected = kr::dsp::ShapeLookup(shaper->Table(), ShaperRig::RampAt(t));
+      ASSERT_EQ(rig.tap->samples[static_cast<std::size_t>(t)], expected) << t;
+    }
+  }
+}
+
+TEST(WaveShaper, ShortHostBlocksKeepEverySampleInPlace) { CheckRampInCutSubBlocks<ug_wave_shaper>(kZigZag); }
+
+TEST(WaveShaper2, ShortHostBlocksKeepEverySampleInPlace) { CheckRampInCutSubBlocks<ug_wave_shaper2>("x * x / 5"); }
+
 TEST(WaveShaper2, ModuleUsesItsFormulaAndVoiceCopiesShareTheTable) {
   ShaperRig rig;
   auto* shaper = rig.Make<ug_wave_shaper2>("x * x / 5");
